When the Google sign-in test over the real host goes wrong, its failure often says too little to act on. If the host does not answer a command, the report doesn't include what the host wrote to standard error. If the browser's return to the listener gets no complete HTTP/1.1 answer, the test reports a bare status 0, and an unreadable port or status ends it with a conversion exception. Each of these cases should be reported as an ordinary test failure that says what was missing and shows what was received. What passes today must still pass.

The fixture drives a child host and plays the browser, so most of what can go wrong happens outside the test's own process. When that happens, the failure text is often all I have to work from. Several paths in the fixture drop the useful part: `call` and `connect` when no answer arrives, `come_back` when the listener answers badly, and `port_of` when the link's `redirect_uri` has no readable port.

I start with the missing answer. `call` returns the string "no answer to " plus the command, and `connect` falls back to the bare text "no answer", which does not even name `google_connect_wait`. In both cases the likeliest explanation is in the host's standard error. The fixture keeps that in a file inside a temporary folder that is removed with the fixture, so once the test has finished the explanation is gone. I want both failures to carry that text, through one small helper that also says "(empty)" when the host wrote nothing. An empty standard error is itself a clue: it suggests a host that hangs rather than one that complained.

The obvious place for the text in `call` is the string it already returns, but I decide against that. The value is a `Json`, and nlohmann's `dump` throws on a string that is not valid UTF-8, which I cannot rule out for a child's standard error. It would also escape every line break. So `call` records a failure of its own with the raw text and still returns the same short string as before. That string equals no expected object and contains no "ok", so the callers' own checks behave as they do now. The extra failure appears only when an answer is missing.

Next is the listener. `come_back` returns an empty `ListenerAnswer` when the bytes do not start with "HTTP/1.1 " or contain no blank line, and it records nothing. Take a listener that sends `HTTP/1.1 503 Service Unavailable` and closes without finishing its headers. At present the status stays 0, and a check for 200 says only that 0 is not 200, although the bytes that explain the problem were in hand. With the change, the failure names the port and prints those bytes, and the status still stays 0.

`raw_loopback_exchange` gives an empty string both when it cannot connect and when the server does not close in time. For empty bytes I therefore don't claim one particular cause. The message says that nothing came or that the connection was not closed in time, which is as much as the helper lets me know.

The conversions are the other weakness. The status goes through `std::stoi(bytes.substr(9, 3))`, so an answer with `abc` in the status position throws `std::invalid_argument` and never reaches the 200 check. `port_of` has the same problem, since `std::stoi` throws when the text after the last colon is not a number. It also hides a bad value: a port of 70000 is parsed and then cast to `std::uint16_t`, which gives 4464, so the browser would knock on an unrelated port.

`std::from_chars` suits both places. It reports an error instead of throwing, checks the range of the type it fills and leaves the variable untouched on failure. With it, both `abc` and 70000 give port 0, the value `port_of` already returns for a link without `redirect_uri`. Like `std::stoi`, it stops at the first character that is not a digit, so a port followed by a path still reads correctly. It needs the `<charconv>` header. A try block around `std::stoi` would also avoid the exception, but it would not catch the silent wrap of 70000.

With port 0 as the one sign of an unusable link, `come_back` can stop there and quote the link instead of trying to connect. I treat the returned address the same way: if `find` sees no slash after the scheme, `substr` would throw `std::out_of_range`, so that case becomes a failure that shows the address. Both are unlikely while the stand-in checks links and builds the address itself, but the checks are cheap and sit right where the values are used.

Reading the status at indices 9 to 11 is safe without a separate length check. The condition first requires the 9-character prefix and then a blank line, which is four characters that can begin no earlier than index 9. At least 13 bytes are therefore present when `from_chars` runs. The comment on `status` says there is no separate error path, which stops being true, so it has to be reworded.

On a good run nothing should differ. A status of 200 still parses to 200, `no_store` and `page` come from the same bytes, and `connect` cuts the account out of the answer line with the same arithmetic. The existing tests pin that down, so I add no new case: the altered paths run only when the host or the listener misbehaves, and a test of them would have to provoke a failure on purpose. The changed paths can be tried by hand by making the host exit early and reading the report.

@@ -4,6 +4,7 @@
 // record in the profile's agent state, and disconnecting or deleting the agent removes both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +44,8 @@
 
 // The browser's request to the sign-in's listener and what came back.
 struct ListenerAnswer {
-    // Stays 0 when there was no approval or no complete HTTP/1.1 answer, so a check for 200 fails
-    // without a separate error path.
+    // Stays 0 when no complete HTTP/1.1 answer came back. come_back has then recorded the reason
+    // as a failure of its own, and a check for 200 fails as well.
     int status = 0;
     bool no_store = false;
     std::string page;
@@ -107,12 +108,21 @@
             environment);
     }
 
+    // For the message of a failure that the host may have explained: its standard error goes away
+    // with the folder, so it has to be shown while the test still runs.
+    std::string host_complaints() const {
+        const std::string text = standard_error();
+        return "the host's standard error: " + (text.empty() ? "(empty)" : text);
+    }
+
     // Numbers each call from the shared counter and takes the callback out of the answer, so tests
     // compare just the "ok" or "err" part. A missing answer becomes a string, which equals no
-    // expected object and contains no "ok".
+    // expected object and contains no "ok". The host's standard error goes into a failure of its
+    // own, not into that string: it may not be UTF-8, and then dumping the string would throw.
     Json call(const std::string& command, Json payload) {
         const auto answer = session->call(++callback, command, std::move(payload));
         if (!answer) {
+            ADD_FAILURE() << "no answer to " << command << "; " << host_complaints();
             return Json("no answer to " + command);
         }
         Json without = *answer;
@@ -138,7 +148,12 @@
     static std::uint16_t port_of(std::string_view link) {
         for (const auto& [name, value] : url::form_urldecode_pairs(link.substr(link.find('?') + 1))) {
             if (name == "redirect_uri") {
-                return static_cast<std::uint16_t>(std::stoi(value.substr(value.rfind(':') + 1)));
+                const std::string_view digits = std::string_view(value).substr(value.rfind(':') + 1);
+                // Stays 0, as for a link without redirect_uri, when the text is no number or too
+                // large for a port.
+                std::uint16_t port = 0;
+                (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+                return port;
             }
         }
         return 0;
@@ -152,17 +167,32 @@
             return {};
         }
         const std::uint16_t port = port_of(link);
-        const std::string target = back->substr(back->find('/', std::string_view("http://").size()));
+        if (port == 0) {
+            ADD_FAILURE() << "no usable port in the redirect_uri of " << link;
+            return {};
+        }
+        const std::size_t path = back->find('/', std::string_view("http://").size());
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no path in the address to come back to: " << *back;
+            return {};
+        }
+        const std::string target = back->substr(path);
         const std::string bytes = zuvo::testing::raw_loopback_exchange(
             port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
         const std::size_t end = bytes.find("\r\n\r\n");
-        if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos) {
-            return {};
-        }
         // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
+        // They are read only once the blank line is found, so there are bytes enough.
+        int status = 0;
+        if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos ||
+            std::from_chars(bytes.data() + 9, bytes.data() + 12, status).ec != std::errc{}) {
+            ADD_FAILURE() << "no complete HTTP/1.1 answer on port " << port << ": "
+                          << (bytes.empty() ? "nothing came, or the connection was not closed in time"
+                                            : bytes);
+            return {};
+        }
         // The header is looked for only before the blank line, so the page's own text can't pass
         // for it.
-        return {.status = std::stoi(bytes.substr(9, 3)),
+        return {.status = status,
                 .no_store = bytes.substr(0, end).find("\r\nCache-Control: no-store\r\n") != std::string::npos,
                 .page = bytes.substr(end + 4)};
     }
@@ -198,12 +228,16 @@
         // compare. With callback 3 the prefix {"callback":3,"ok": is 19 characters; cutting it and
         // the closing brace leaves the account exactly as the host wrote it.
         const std::string prefix = R"({"callback":)" + std::to_string(waiting) + R"(,"ok":)";
-        const std::string line = session->answer_line(waiting).value_or("no answer");
-        if (!line.starts_with(prefix)) {
-            ADD_FAILURE() << line;
+        const auto line = session->answer_line(waiting);
+        if (!line) {
+            ADD_FAILURE() << "no answer to google_connect_wait; " << host_complaints();
             return "";
         }
-        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (!line->starts_with(prefix)) {
+            ADD_FAILURE() << *line;
+            return "";
+        }
+        return line->substr(prefix.size(), line->size() - prefix.size() - 1);
     }
 
     // The record as written, in its keys' order.
